Some control register factories accept arguments that cannot give a working register, or refuse them too late. `make_cnt_reg` takes an `inc_val` wider than the counter it sizes from `max_cycle`. `make_cond_wait_state_reg` stores an empty, negative or out-of-range condition slice as it is. `make_cycle_wait_state_reg` refuses a non-positive `wait_cycle` only after its `_END_CNT` constant is in the model. Such arguments should fail at once, with a message that shows the offending values for the two new refusals, and a refused wait should leave no constant behind. Existing messages and valid calls must stay as they are.

Three of these factories trust or check their arguments in ways that let a mistake travel. `make_cnt_reg` rejects non-positive values but never compares `inc_val` with the width it gets from `cnt_reg_width(max_cycle)`. `make_cond_wait_state_reg` copies `slice` into `cond_slice` without looking at it. `make_cycle_wait_state_reg` does check `wait_cycle`, but only after `make_val` has created the `_END_CNT` constant. In the first two cases the error would surface, if at all, when the next-state logic is built, far from the call that caused it.

The counter is the clearest case. Its width covers the values 0 to `max_cycle - 1`, with a minimum of one bit. For `inc_val` 4 and `max_cycle` 4 that gives a 2-bit register, and today the factory stores the increment 4 in it without complaint. The low two bits of 4 are zero, so an increment cut to the register's width would leave the counter standing still. With the new check the same call panics with "inc_val 4 does not fit the 2-bit counter of max_cycle 4", while `inc_val` 3 with `max_cycle` 4 is still accepted.

I want the fit test to use the same width that the register receives, so I put the counter checks and the width computation into one helper, `checked_cnt_width`, and let the factory use its result. The three existing refusals keep their order and their texts, including the separate message for a zero maximum, and the fit test comes last. It shifts `inc_val` as a `uint64_t` by the width, which is safe even for the largest `max_cycle`. Comparing `inc_val` with `max_cycle - 1` would look simpler, but it would refuse the pair 1 and 1, which is a legitimate one-pass counter: its width is 1 bit and the increment 1 fits. The counter node passes an increment of 1, which always fits because the width is at least one bit.

I do not go further and demand that the steps land exactly on the last value. Whether that matters depends on how the at-last comparison is built, and that decision probably belongs with that logic. The fit test rests only on the width computed here.

For the condition slice I use `Slice::is_valid`, which requires a non-negative start below the stop, and then compare `stop` with `hcp_width(cond)`. A slice from 3 to 4 on an 8-bit condition passes both tests. On a 2-bit condition it is stored unchecked today, and with the new check it panics with a message that names the register, the width 2 and the slice. I do not require the slice to be exactly one bit wide: the factory has no such rule now, and adding one could break a caller that relies on a wider slice.

Reading the width means that the condition has to be a component present in this arena when the factory runs. That is a new dependency, since the factory only copies the identity today. The wait node passes a condition that already exists, so this should hold, but it still has to be checked that no caller has the condition taken out of its slot at that moment.

For the cycle wait, only the order is wrong. With `wait_cycle` 0, the present code makes a 1-bit `_END_CNT` constant of value 0 and then panics, so a caller that catches the error keeps a model with an orphan constant in it. Checking first gives the same message and creates nothing. One small side effect is that a call with both a bad `wait_cycle` and an over-long name now reports the `wait_cycle`. For accepted values the constant is still made before the register, so their relative creation order does not change.

Tests should pin the counter boundary with `max_cycle` 4 and increments 3 and 4, plus the accepted pair 1 and 1. For the slice they should cover an empty one, a negative start, a stop equal to the condition's width and a stop one past it. For the cycle wait, the useful check is that the number of stored constants is the same before and after a refused call, because the message alone would pass with the present code too.

@@ -12,6 +12,31 @@
 T new_ctrl_reg(HwComponentType kind, std::string_view name, int32_t width,
                NameStore store = NameStore::Shared) {
     return T(HcpIdent::make(kind, sensitive_type_of(kind), false, name, store), width);
+}
+
+// Width of a CntReg, once its arguments are accepted. Negative and zero maxima fail with different
+// messages. The increment has to fit the counter, which could not advance by it otherwise.
+int32_t checked_cnt_width(int32_t inc_val, int32_t max_cycle) {
+    if (max_cycle < 0) panic("max_cycle must be positive");
+    if (max_cycle == 0) panic("assertion failed: max_number > 0");
+    if (inc_val <= 0) panic("inc_val must be positive");
+    int32_t width = cnt_reg_width(max_cycle);
+    if ((static_cast<uint64_t>(inc_val) >> width) != 0) {
+        panic(cat("inc_val ", inc_val, " does not fit the ", width, "-bit counter of max_cycle ",
+                  max_cycle));
+    }
+    return width;
+}
+
+// The slice of a waited condition names at least one bit, and none past the condition's width.
+void check_cond_slice(std::string_view name, Slice slice, int32_t cond_width) {
+    if (!slice.is_valid()) {
+        panic(cat("condition slice of ", name, " is empty or negative: ", slice.debug_text()));
+    }
+    if (slice.stop > cond_width) {
+        panic(cat("condition slice of ", name, " ends past the ", cond_width,
+                  "-bit condition: ", slice.debug_text()));
+    }
 }
 
 }  // namespace
@@ -36,12 +61,9 @@
 }
 
 HcpIdent ModelArena::make_cnt_reg(std::string_view name, int32_t inc_val, int32_t max_cycle) {
-    // Negative and zero maxima fail with different messages; the width then follows from max_cycle
-    // through cnt_reg_width.
-    if (max_cycle < 0) panic("max_cycle must be positive");
-    if (max_cycle == 0) panic("assertion failed: max_number > 0");
-    if (inc_val <= 0) panic("inc_val must be positive");
-    auto reg = new_ctrl_reg<CntReg>(HwComponentType::CntReg, name, cnt_reg_width(max_cycle));
+    // The width follows from max_cycle alone; inc_val only has to fit it.
+    int32_t width = checked_cnt_width(inc_val, max_cycle);
+    auto reg = new_ctrl_reg<CntReg>(HwComponentType::CntReg, name, width);
     reg.inc_val = inc_val;
     reg.max_cycle = max_cycle;
     return insert_hcp(std::move(reg), false);
@@ -49,6 +71,7 @@
 
 HcpIdent ModelArena::make_cond_wait_state_reg(std::string_view name, const HcpIdent& cond,
                                               Slice slice) {
+    check_cond_slice(name, slice, hcp_width(cond));
     auto reg = new_ctrl_reg<CondWaitStateReg>(HwComponentType::CondWaitStateReg, name, 1);
     reg.cond = cond;
     reg.cond_slice = slice;
@@ -56,9 +79,10 @@
 }
 
 HcpIdent ModelArena::make_cycle_wait_state_reg(std::string_view name, int32_t wait_cycle) {
+    // Checked before the constant is made, so that a refused wait leaves no "_END_CNT" behind.
+    if (wait_cycle < 1) panic("wait_cycle must be positive");
     HcpIdent end_cnt =
         make_val(false, cat(name, "_END_CNT"), 1, static_cast<uint64_t>(wait_cycle) & 1u);
-    if (wait_cycle < 1) panic("wait_cycle must be positive");
     int32_t cnt_width = cycle_wait_cnt_width(wait_cycle);
     auto reg =
         new_ctrl_reg<CycleWaitStateReg>(HwComponentType::CycleWaitStateReg, name, cnt_width + 1);
